When the threshold method loses the object, the reason only repeats the three thresholds. The user cannot tell which of them is too high for the picture, and has to guess which one to lower. The reason should go on to name the channels whose highest level in the frame does not exceed their threshold, with that level. If there is no such channel, it should say that no pixel passes all three thresholds together.

When the scan selects nothing, `scanQuality` flags the point lost and `update` builds `point.why` from the three threshold texts alone. The user typed those numbers, so the sentence tells them nothing new. What they need is how the picture compares with the thresholds, and the pixels are still at hand at that point. The comment on `Point::why` gives "the best match is 0.41, below 0.6" as its example, so a measured value beside its limit suits the field.

There are two ways to select nothing. In one, a channel never rises above its threshold anywhere in the frame, so that threshold alone rules out every pixel. In the other, each threshold is exceeded somewhere, but never all three in the same pixel. I take the highest red, green and blue over the frame and compare each with its threshold, which separates the two cases. Printing the three highest levels every time would be simpler, but it would leave the comparison to the user, and the second case would look like a contradiction. Counting the passing pixels for each channel would say more, but it would make the sentence longer without making it clearer which threshold to lower.

Take thresholds of 100, 100, 100 and a frame whose highest levels are red 80, green 180 and blue 95. Today the reason is "no pixel passes the thresholds 100, 100, 100". It becomes "no pixel passes the thresholds 100, 100, 100: the highest red is 80, the highest blue is 95". With the same thresholds and a frame of pure red and pure cyan pixels, every highest level is 255, although no pixel has all three channels high. The present text is the same as before, while the new one ends in "each is passed by some pixel, but no pixel passes all three".

The comparison has to follow the scan's rule, which selects a channel only when it is strictly greater than its threshold. A highest level of exactly 100 against a threshold of 100 is therefore named as too low. The top byte of a pixel is padding, so each channel is masked out of the value. A threshold above 255 needs no special handling, because no level can exceed it. `StrToInt` throws on a text that is not a number, but `init` probably rejects such a text before any frame is scanned. The extra pass over the pixels runs only for a lost frame, so frames where the object is found cost the same as now.

The existing sentence stays as the beginning of the new one, so a check that looks for it inside the reason still holds. A comparison with the whole text would not, and that still has to be checked among the tests. A new test should pin down both endings, the case of a level equal to its threshold, and that a lost point still has no position.

@@ -11,6 +11,33 @@
 namespace kinetrace::track {
 
 namespace {
+
+// Why none of the `count` pixels is selected, for a lost point: the channels whose highest level is
+// not above their threshold, with that level; where every threshold is passed by some pixel, that
+// no pixel passes all three. The thresholds must be numbers.
+std::string whyNoneSelected(const std::uint32_t* pixels, std::size_t count,
+                            const ThresholdTexts& thresholds) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        red = std::max(red, pixels[i] & 0xFFu);
+        green = std::max(green, (pixels[i] >> 8) & 0xFFu);
+        blue = std::max(blue, (pixels[i] >> 16) & 0xFFu);
+    }
+    std::string text;
+    const auto compare = [&text](const char* channel, std::uint32_t highest, const std::string& threshold) {
+        if (std::int32_t(highest) > StrToInt(threshold))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string("the highest ") + channel + " is " + std::to_string(highest);
+    };
+    compare("red", red, thresholds.red);
+    compare("green", green, thresholds.green);
+    compare("blue", blue, thresholds.blue);
+    return text.empty() ? "each is passed by some pixel, but no pixel passes all three" : text;
+}
 
 class ThresholdTracker final : public Tracker {
   public:
@@ -48,7 +75,9 @@
         const PointQuality q = scanQuality(found);
         if (q.flag == PointFlag::lost) {
             point.why = "no pixel passes the thresholds " + settings_.thresholds.red + ", " +
-                        settings_.thresholds.green + ", " + settings_.thresholds.blue;
+                        settings_.thresholds.green + ", " + settings_.thresholds.blue + ": " +
+                        whyNoneSelected(pixels, std::size_t(picture.width) * picture.height,
+                                        settings_.thresholds);
             return point;
         }
         point.x = q.x;
